`LocalClock::prepare` can leave the clock holding offsets that the zone never had. If a zone's offset moves twice within one day and ends on a third value, the final offset is recorded from the first move on. If `time_t` is too narrow for a probed instant, the offset of a wrapped date is stored. A failed call also discards the earlier table and may leave a half-filled one.

The recorded offsets should match the zone in these cases, and a failed `prepare` should leave the clock as it was, because crash dump names are built from this clock.

`prepare` reads the zone's offset at `now`, then probes once per `kProbeStep`, which is one day, out to the horizon. When a probe's offset differs from `current`, a bisection narrows the step to the second of the change, and a `Span` is stored. The crash report prepares this clock with the current time and later uses `toLocal` to name the dump file, so a wrong span means a wrong time in a file name, at the moment when nobody can ask the C library again.

The first fault is in what the bisection keeps. It compares each `middleOffset` with `current` and moves `before` or `after`, but then throws `middleOffset` away. The stored span pairs `after`, the instant the bisection found, with `offset`, the value read at the probe. Those two belong together only if the step holds a single change. After that `current` takes the probe's value, so a second change in the same step is never looked for.

Take a zone at 3600 seconds at `now`, which moves to 7200 at `now + 30000` and to 10800 at `now + 60000`. The first probe, at `now + 86400`, reads 10800. The first middle is `now + 43200`, which reads 7200, so `after` moves there, and the search ends at `now + 30000`. The present code stores `Span{now + 30000, 10800}`, so an instant such as `now + 40000` gets 10800 where the zone says 7200. Such zones are probably rare, but the table is meant to hold the zone's real offsets, and the bisection has already read the right value.

I therefore make the bisection carry the instant and its offset together, in a small `OffsetChange` that starts at the probe and is replaced whenever a middle with a different offset is found. `prepare` then repeats the search from the change it has just found until `current` equals the probe's offset. In the example, the first search ends on 7200 at `now + 30000`. The second starts from there, reads 7200 at `now + 58200`, and ends on 10800 at `now + 60000`. An ordinary daylight-saving change still gives one span: a move from 3600 to 7200 at `now + 50000` is stored at that second with 7200, as it is today, and the inner loop stops after one round.

The inner loop has to terminate. Each change found lies strictly after `known`, because the bisection never moves the change onto its lower bound. If it reaches the probe itself, its offset is the probe's, which ends the loop. The loop also checks `kMaxSpans`, since several spans can now be stored in one step and the check in the outer `for` alone would no longer protect the array. If the table fills up inside a step, the outer condition ends the probing as well.

A smaller `kProbeStep` would be the other way to separate nearby changes. The horizon is 732 days, so the daily step already costs up to 732 calls of `localtime_r`, and an hourly step would multiply that by 24 for every zone. Repeating the bisection costs at most 17 more calls for each extra change, and only where one exists. The daily step does keep one limit: a change that is undone before the next probe can go unnoticed. I put that in the comment on the constant, which at present says that the daily probe finds each change.

The second fault is the cast in `offsetOf`. Where `time_t` has 32 bits, 2147483648 typically becomes -2147483648, an instant in 1901, and `localtime_r` converts it without complaint. A horizon that crosses January 2038 would then collect offsets from the wrong century. Comparing the cast value with `utcSeconds` lets `offsetOf` report failure instead. `prepare` already stops probing at an instant it cannot read and keeps the spans found so far, and the header says that the last offset applies past the horizon, so ending the table early fits. With a 64-bit `time_t` the comparison always holds.

The third fault is that `prepare` sets `count_` to zero before it knows whether the zone can be read. If the first `offsetOf` fails, the earlier table is gone, and if the bisection fails, the call returns false with only some of the spans stored. I build the new table in local variables and assign `spans_` and `count_` once it is complete. The return values keep their meaning. What a caller can notice is that a clock prepared earlier keeps its old offsets after a false result, and that a fresh clock stays empty.

This also shortens the time during which a signal handler could meet an unfinished table if `prepare` is called again later. It does not close that window, because the two assignments are not atomic, and the header already says that `prepare` is not signal-safe. I make no stronger promise in the comments.

A test should compare `toLocal` with the C library across ordinary daylight-saving changes, since those results must stay the same. Preparing one clock again under another zone should give only the new zone's offsets, which checks the final assignment. The case of two changes in a day probably needs a specially compiled zone file, because a plain `TZ` rule only switches between two offsets. If that is practical, the test should check `offsetAt` one second before and exactly at both changes.

@@ -7,15 +7,40 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Zones change their offset at most a few times a year; a daily probe finds
-// each change, a bisection its exact second.
+// Zones change their offset at most a few times a year; a daily probe notices
+// that it has moved, bisection finds the exact second of the changes in that
+// step. A change that is undone within one step can go unnoticed.
 constexpr std::int64_t kProbeStep = kSecondsPerDay;
 
 bool offsetOf(std::int64_t utcSeconds, std::int32_t& offset) {
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
+    // A narrow time_t wraps: the offset would be that of another date.
+    if (static_cast<std::int64_t>(t) != utcSeconds) return false;
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return false;
     offset = static_cast<std::int32_t>(local.tm_gmtoff);
+    return true;
+}
+
+// An instant and the zone's offset at that instant.
+struct OffsetChange {
+    std::int64_t atUtc;
+    std::int32_t offsetSeconds;
+};
+
+// Moves `change` back to the first second of a change away from `current`, the
+// offset at `before`. On entry `change` is a later instant with another offset.
+// Returns false when an instant in between cannot be read.
+bool bisectChange(std::int64_t before, std::int32_t current, OffsetChange& change) {
+    while (change.atUtc - before > 1) {
+        const std::int64_t middle = before + (change.atUtc - before) / 2;
+        std::int32_t offset = 0;
+        if (!offsetOf(middle, offset)) return false;
+        if (offset == current)
+            before = middle;
+        else
+            change = OffsetChange{middle, offset};
+    }
     return true;
 }
 
@@ -54,28 +79,30 @@
 
 bool LocalClock::prepare(std::int64_t now) {
     tzset();
-    count_ = 0;
+    // Built aside, so a failure leaves the table of an earlier call in place.
+    std::array<Span, kMaxSpans> spans{};
+    std::size_t count = 0;
     std::int32_t current = 0;
     if (!offsetOf(now, current)) return false;
-    spans_[count_++] = Span{now, current};
+    spans[count++] = Span{now, current};
 
-    for (std::int64_t probe = now + kProbeStep; probe <= now + kHorizonSeconds && count_ < kMaxSpans;
+    std::int64_t known = now;  // the latest instant read with offset `current`
+    for (std::int64_t probe = now + kProbeStep; probe <= now + kHorizonSeconds && count < kMaxSpans;
          probe += kProbeStep) {
-        std::int32_t offset = 0;
-        if (!offsetOf(probe, offset)) break;
-        if (offset == current) continue;
-        // The change lies in (probe - step, probe]: find its first second.
-        std::int64_t before = probe - kProbeStep;
-        std::int64_t after = probe;
-        while (after - before > 1) {
-            const std::int64_t middle = before + (after - before) / 2;
-            std::int32_t middleOffset = 0;
-            if (!offsetOf(middle, middleOffset)) return false;
-            (middleOffset == current ? before : after) = middle;
+        std::int32_t probed = 0;
+        if (!offsetOf(probe, probed)) break;
+        // (known, probe] may hold several changes: follow them to the probe.
+        while (current != probed && count < kMaxSpans) {
+            OffsetChange change{probe, probed};
+            if (!bisectChange(known, current, change)) return false;
+            spans[count++] = Span{change.atUtc, change.offsetSeconds};
+            known = change.atUtc;
+            current = change.offsetSeconds;
         }
-        spans_[count_++] = Span{after, offset};
-        current = offset;
+        known = probe;
     }
+    spans_ = spans;
+    count_ = count;
     return true;
 }
 
